Send's running time is barely guarded by its tests. Only the cancel case has a time limit, so a needless back-off after a final failure, before a token repost or after an outright refusal would pass unnoticed while slowing every caller that meets it. Please have the tests fail when Send waits where no further attempt follows or where a token repost is due. They should also confirm that one busy answer costs exactly one back-off. The cancel case itself should stop idling for a fixed 100 ms and should cancel while the post is really in flight.

The slow part of Send is its waiting, not its computing. A delivery is one small POST, while a back-off is a deliberate sleep that doubles with each attempt. If I want to protect the performance of this path from a test file, the property to hold is therefore simple: Send sleeps between two attempts and nowhere else. The present tests come close to this property, but they do not enforce it in terms of time.

The retry test collects the retry_in values from the log and expects 100 ms and 200 ms. It then checks that the gaps between the posts are at least that long. Those are lower bounds on the gaps plus a check on the log text. Nothing there limits how long Send takes after the third post. The comment says that the last failure logs no retry record, but a missing record is not proof that no sleep took place.

Here is that case with values. Suppose Send slept once more after the third 503, without logging it. With a base of 100 ms the third wait would be 400 ms. The present lines would still see waits of 100 ms and 200 ms and gaps that are long enough, so the test would pass. A caller with a base of one second would lose four seconds for nothing, because no fourth attempt follows.

The same blind spot exists for the rotated token and for the 400 refusal. Both tests check results, counts and texts, but their calls to Send are not timed. A back-off slipped in between the refused post and the repost would still give two posts. A sleep before returning the 400 would still give one. Both would be pure loss, since a fresh token can be used at once and a refusal is final.

The obvious way to time these calls is to keep the 100 ms base and demand that each returns within some tens of milliseconds. I reject that because such a limit is fragile on a loaded machine, where a TLS handshake alone can use it up. I prefer to enlarge the thing being detected. With a base of ten seconds and a limit of three, a single unwanted back-off is far over the limit, while an ordinary slow run stays well below it.

This belongs in the fixture as SendPromptly, which takes the configuration by value, sets the long base on its own copy, times the call and returns the error for the usual checks. Because the copy is private, a test that reads cfg.SpoolDir afterwards, or that calls Send again with the short base, is unaffected. The three-second figure is the limit that the cancel test already uses, so I introduce no new notion of what counts as fast. The failure message carries the error text, which helps to tell several calls in one test apart.

For the last failure I want a case of its own with Attempts set to 1 and one scripted 503. Under the new lines, a sleep after that failure would last ten seconds and break the limit. Without the sleep, Send returns with the report kept for later after 1 attempt. The expected message follows the form that the spool cases already use, with a spool count of 1, because the deliveries before it in the same test leave nothing behind.

That test should also pin down the cheap paths next to it. A delivery that succeeds at once owes no wait, so it goes through SendPromptly and must leave no retry record. A single 503 followed by the manager's normal answer should cost two posts and one wait of 100 ms. This middle call uses plain Send, because there the back-off is due and a ten-second base would only slow the test down.

The order of these three calls matters. I put the spooled failure last, because a successful Send may well have something to do with a spool that is not empty, and I have not checked whether it flushes. With the failure at the end, both deliveries start from an empty folder and the post counts do not depend on that question. The later counts are taken relative to a count read just before each call, since the fake's list keeps growing.

Several checks now need the waits from the log, so the loop from the retry test moves into a fixture method, RetryWaits. One detail changes with the move: ASSERT_NE cannot be used in a function that returns a value. A record without retry_in is therefore reported through ADD_FAILURE and skipped, which still fails the test and avoids a null dereference. The comparison with 100 ms and 200 ms stays as strict as it is.

The cancel test has a timing problem of another kind. A separate thread sleeps 100 ms and then cancels, on the assumption that the post is in flight by then. This costs 100 ms on every run, and the assumption can fail. If the handshake takes 150 ms, the cancel lands before the request reaches the manager, and the request count read afterwards is 0. The remaining checks could pass all the same, without the held-back answer ever being involved.

The fake offers OnRequest, which runs a function as each request arrives, and a CancelFunc may be called from any thread. Cancelling from that callback puts the cancel inside the post by construction, as soon as possible, and makes the extra thread and its join unnecessary. I capture a copy of the cancel function rather than a reference, so that the callback never depends on a local variable of a test that is about to end. A later request would merely call it again, which is harmless because only the first call counts.

The count in that test needs care as well. The callback may run on the serving thread before or after the fake records the request, and I have not checked which. If I read the count right after the cancelled Send, it could in theory be one too low. I therefore read it before the first call and add one for the cancelled post. In the 150 ms example the new lines wait for arrival, so the final comparison expects 0 + 1 requests, which also proves that the post really arrived.

The second half of that test, the deadline that has already passed, goes through SendPromptly too, because its comment promises one attempt and no wait, and today nothing times it. The comment about the count is reworded to match the new baseline. With the thread gone, the thread header goes too, and utility takes its place for std::move. All expected texts, error identities and spool counts in these tests stay as they stand, so the existing checks lose nothing.

@@ -11,7 +11,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
-#include <thread>
+#include <utility>
 
 #include "core/files.h"
 #include "core/gotext.h"
@@ -74,6 +74,31 @@
     c.SpoolDir = dir_ / "data/report-spool";
     return c;
   }
+  // Sends with a back-off of ten seconds and expects the call back within three. It is meant for
+  // calls that owe no wait: a single needless back-off anywhere in Send breaks the limit, while a
+  // slow machine doesn't.
+  Error SendPromptly(const Context& ctx, Config cfg) {
+    cfg.backoff = std::chrono::seconds(10);
+    const auto start = std::chrono::steady_clock::now();
+    Error err = Send(ctx, std::move(cfg), Doc(), log_);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, std::chrono::seconds(3)) << "late result: " << err.Message();
+    return err;
+  }
+  // The wait named by each retry record so far, in order.
+  std::vector<Duration> RetryWaits() {
+    std::vector<Duration> waits;
+    for (const Record& r : log_handler_->Records()) {
+      if (r.message != "status report failed, retrying") continue;
+      const Attr* wait = Find(r, "retry_in");
+      if (wait == nullptr) {
+        ADD_FAILURE() << "retry record without retry_in";
+        continue;
+      }
+      waits.push_back(*ParseDuration(wait->value.Text()));
+    }
+    return waits;
+  }
   // No record may carry a token or a URL's password.
   void ExpectNoSecrets() {
     const std::string text = log_handler_->Text();
@@ -103,12 +128,7 @@
     EXPECT_EQ(p.Header("User-Agent"), "vellbrim-report/1");
     EXPECT_EQ(p.Header("Authorization"), "Bearer report-token");
   }
-  std::vector<Duration> waits;
-  for (const Record& r : log_handler_->Records()) {
-    if (r.message != "status report failed, retrying") continue;
-    ASSERT_NE(Find(r, "retry_in"), nullptr);
-    waits.push_back(*ParseDuration(Find(r, "retry_in")->value.Text()));
-  }
+  const std::vector<Duration> waits = RetryWaits();
   // Three attempts leave two gaps, so two retry records are expected; the last failure logs none.
   ASSERT_EQ(waits, (std::vector<Duration>{milliseconds(100), milliseconds(200)}));
   EXPECT_GE(posts[1].at - posts[0].at, waits[0]);
@@ -125,6 +145,33 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ExpectNoSecrets();
   EXPECT_EQ(err.Message().find("hunter2"), std::string::npos);
+}
+
+TEST_F(SendTest, BackoffIsPaidOnlyBetweenAttempts) {
+  Config cfg = Cfg();
+  Error direct = SendPromptly(Context::Background(), cfg);
+  EXPECT_FALSE(direct) << direct.Message();
+  EXPECT_EQ(fake_->Requests(managerfake::kReports).size(), 1u);
+  EXPECT_TRUE(RetryWaits().empty());
+
+  // One busy answer costs one wait, the shortest, and the delivery after it ends the call.
+  size_t before = fake_->Requests(managerfake::kReports).size();
+  fake_->Script(managerfake::kReports, Answer{503, "busy", {}});
+  Error recovered = Send(Context::Background(), cfg, Doc(), log_);
+  EXPECT_FALSE(recovered) << recovered.Message();
+  EXPECT_EQ(fake_->Requests(managerfake::kReports).size() - before, 2u);
+  EXPECT_EQ(RetryWaits(), (std::vector<Duration>{milliseconds(100)}));
+
+  // The last attempt's failure is transient too, but no attempt follows that a wait could serve.
+  before = fake_->Requests(managerfake::kReports).size();
+  fake_->Script(managerfake::kReports, Answer{503, "busy", {}});
+  cfg.Attempts = 1;
+  Error last = SendPromptly(Context::Background(), cfg);
+  EXPECT_EQ(last.Message(),
+            "report: not delivered, kept for later (spool has 1, after 1 attempt(s)): report: "
+            "server returned 503 Service Unavailable: busy");
+  EXPECT_EQ(fake_->Requests(managerfake::kReports).size() - before, 1u);
+  EXPECT_EQ(RetryWaits().size(), 1u);  // still only the one from the recovery
 }
 
 TEST_F(SendTest, RotatedTokenIsRefreshedOnce) {
@@ -159,7 +206,8 @@
       persisted.push_back(t);
       return Error();
     };
-    Error err = Send(Context::Background(), cfg, Doc(), log_);
+    // The repost follows the refresh at once: a refused token is no reason to back off.
+    Error err = SendPromptly(Context::Background(), cfg);
     // Two posts in both cases: the refused one and the repost with the fetched token. A second
     // refusal ends the call, since only one refresh is tried and the refusal isn't retried as
     // transient.
@@ -193,7 +241,8 @@
 TEST_F(SendTest, RefusalIsNotSpooled) {
   fake_->Script(managerfake::kReports, Answer{400, " bad summary \n", {}});
   Config cfg = Cfg();
-  Error err = Send(Context::Background(), cfg, Doc(), log_);
+  Error err = SendPromptly(Context::Background(), cfg);
+  EXPECT_TRUE(RetryWaits().empty());
   // One "report: " comes from the status error's own text and one from Send's wrap; the blanks
   // around the scripted body are gone.
   EXPECT_EQ(err.Message(), "report: report: server returned 400 Bad Request: bad summary");
@@ -205,19 +254,14 @@
 }
 
 TEST_F(SendTest, CancelDuringAnAnswerSpoolsAtOnce) {
-  // The answer is held back ten seconds, so the cancel after 100 ms falls inside the post; the
-  // three-second limit below shows that Send didn't wait for it.
+  // The answer is held back ten seconds and the cancel comes as the request arrives, so it falls
+  // inside the post; the limit in SendPromptly shows that Send waited neither for the answer nor
+  // for a back-off.
   fake_->Script(managerfake::kReports, Answer{200, "{}", std::chrono::seconds(10)});
   auto [ctx, cancel] = WithCancel(Context::Background());
-  std::thread canceller([&cancel] {
-    std::this_thread::sleep_for(milliseconds(100));
-    cancel({});
-  });
-  const auto start = std::chrono::steady_clock::now();
-  Error err = Send(ctx, Cfg(), Doc(), log_);
-  const auto took = std::chrono::steady_clock::now() - start;
-  canceller.join();
-  EXPECT_LT(took, std::chrono::seconds(3));
+  fake_->OnRequest([stop = cancel](const managerfake::Seen&) { stop({}); });
+  const size_t posts = fake_->Requests().size() + 1;  // the cancelled post and no other
+  Error err = SendPromptly(ctx, Cfg());
   EXPECT_TRUE(err.Message().starts_with(
       "report: not delivered, kept for later (spool has 1, after 1 attempt(s)): "))
       << err.Message();
@@ -226,10 +270,9 @@
   // A budget already spent: one attempt, no wait, kept for later.
   auto [past, cancel_past] =
       WithDeadline(Context::Background(), Clock::now() - std::chrono::seconds(1));
-  // The count stays the same below: with the deadline passed no request reaches the manager, yet
-  // it still counts as attempt 1 and the report joins the one already in the folder.
-  const size_t posts = fake_->Requests().size();
-  Error late = Send(past, Cfg(), Doc(), log_);
+  // This call adds nothing to the count: with the deadline passed no request reaches the manager,
+  // yet it still counts as attempt 1 and the report joins the one already in the folder.
+  Error late = SendPromptly(past, Cfg());
   cancel_past({});
   EXPECT_TRUE(late.Message().starts_with(
       "report: not delivered, kept for later (spool has 2, after 1 attempt(s)): "))
